Calling observe_reads while a watched input statement is still running changes that statement midway: it can lose its observer or start reading another unit. Let a program change or end the watch at any time, even from its observer, with the running statement finishing as it began.

observe_reads is declared to act from the next statement on, with nullptr ending the watch. The present body acts at once: it assigns a fresh WatchedInput over watched_input and then sets unit and observer. Between statements this does no harm. During a watched statement, however, current points at watched_reader, and the object being overwritten is the one that statement reads through, because next_char passes its unit member to detail::next_char. An observer that has seen enough and wants to stop or hand over is the natural caller here, and its call falls inside a statement.

Take a statement on unit 5 whose record holds 1 and 2, and suppose the observer calls observe_reads(7, other) when it is told about the 1. Under the present lines unit becomes 7 immediately, so the second item is read from unit 7 instead of receiving 2. If the observer calls observe_reads(5, nullptr) instead, the statement goes on with a null observer, and telling it about the second item probably dereferences that null pointer. With the new behaviour the second item is 2 from unit 5 in both cases, and the first observer still hears of it. The next read_begin then starts the new watch or finds none.

I keep the request in WatchedInput beside the active unit and observer, and read_begin takes it up before it chooses the reader. A null check on observer would prevent the crash but not the switch of unit, and it would still discard the running statement's state. The pending flag is needed because nullptr is a valid request, and because repeating the same unit and observer must still restart the statement count at 0, as it does today. Taking up a request builds a fresh object, so the flag clears itself and no capture state carries over.

If observe_reads is called several times before a statement begins, the last call wins, as now. One consequence for callers is that an observer replaced during a statement must stay alive until that statement ends, so I state this above observe_reads. A test should change the watch from inside an item callback, once to nullptr and once to another unit. It should check the remaining values, which observer hears of them, and that the following statement obeys the new request.

@@ -415,6 +415,21 @@
   ReadObserver* observer = nullptr;
   int statement = 0;
 
+  // The watch that observe_reads asked for last, until a statement begins.
+  bool change_pending = false;
+  int next_unit = -1;
+  ReadObserver* next_observer = nullptr;
+
+  // Starts the watch asked for, if any, with nothing left of the one before.
+  // Only between statements: a running one reads through this object.
+  void take_up_watch() {
+    if (!change_pending) return;
+    WatchedInput fresh;
+    fresh.unit = next_unit;
+    fresh.observer = next_observer;
+    *this = fresh;
+  }
+
   int next_char() override {
     const int c = detail::next_char(unit);
     last_byte_ = c >= 0;
@@ -537,13 +552,16 @@
 
 }  // namespace
 
+// A statement that is running keeps its observer, which must live until the
+// statement ends; an observer may itself make this call.
 void observe_reads(int unit, ReadObserver* observer) {
-  watched_input = WatchedInput();
-  watched_input.unit = unit;
-  watched_input.observer = observer;
+  watched_input.next_unit = unit;
+  watched_input.next_observer = observer;
+  watched_input.change_pending = true;
 }
 
 void read_begin(int unit) {
+  watched_input.take_up_watch();
   detail::note_statement(unit, detail::kOperationRead);
   unit_input.unit = unit;
   current = watched_input.observer != nullptr && unit == watched_input.unit
